The GameSpeed tests lean on a few of the nine speed classes. The combined speed and time factors during a timed effect are checked only for WARP_SPEED with a faster effect, the timer is not checked after SetSpeed, Unlock is never given four of the classes, and only three descriptions are compared. A fault in another class, or in a slower effect, could pass unnoticed. Please cover all nine classes for factors under both kinds of effect, for SetSpeed ending an effect, for unlocking and for descriptions. Overlapping and zero-length effects should also check the resulting factors on classes other than NORMAL.

GameSpeed has two inputs to one result: the base factor of the class and the timed modifier. The game feels their product, through GetSpeedFactor and its reciprocal GetTimeFactor. The present tests mostly look at these inputs separately. FactorsOfEveryClass walks the nine classes with no effect running, while the timed-effect tests read m_Modifier on an object whose class is never set.

The product during an effect is checked in one place, the warp block, which uses WARP_SPEED and TimedIncrease and expects 1.25 times 1.1. TimedDecrease never has its effect on GetSpeedFactor checked at all, since the tests that call it compare only m_Modifier with 0.9. If the slower modifier were stored correctly but applied wrongly, these tests would still pass.

Leaving the class unset makes this worse. A new GameSpeed is NORMAL, whose base is 1.0, so even a factor check there could not distinguish a modifier that multiplies the base from one that replaces it. Classes with a base other than 1.0 are the ones that can tell the two apart, and the timed tests never choose one.

SetSpeed has a similar blind spot. The header promises the modifier back at 1.0 and no timed effect, but the warp block checks only that the factor returns to 1.25. Suppose SetSpeed reset m_Modifier and left m_Timer at 10. The factor would still be 1.25 and the present check would pass, although an effect started afterwards could be treated as an extension of one that should be over.

I want one statement of what a GameSpeed should look like, used wherever the tests care. So the base factors move out of the first test to file scope, and a helper, ExpectSpeed, takes the object, the class number and the expected modifier. It checks GetSpeed, m_Modifier, GetSpeedFactor and GetTimeFactor together. Repeating four expectations in every test would work too, but the copies could drift apart, and the base table would be needed in several tests anyway.

The helper keeps EXPECT_FLOAT_EQ, so none of the existing precision is given up. It deliberately leaves the timer out, because the right expectation for m_Timer differs from place to place: exact where a single effect has just been started, approximate after many frames of 0.1 s. A static_assert ties the table length to NUM_SPEEDS, so that a class added later cannot make the loops read past the end of the array.

The warp block becomes a test of its own that runs all nine classes with both kinds of effect. For MILK_FLOAT and a slower effect, the present lines check nothing; the new lines expect a speed factor of 0.85 times 0.9, which is 0.765, and its reciprocal as the time factor. For WARP_SPEED and a faster effect they still expect 1.375, so the old case survives inside the loop.

After that, the same test sets the same class again and expects the plain base factor with m_Timer at 0. It then starts an effect of the opposite kind for 2 s. With a correct SetSpeed this sets its own modifier and leaves m_Timer at 2. With the faulty SetSpeed I described, the leftover 10 s already fails the zero check, and if the new seconds were added to it, the timer would read 12 instead of 2.

For overlapping effects I give every case a speed class instead of looping over all nine. How effects lengthen each other does not depend on the class according to the header, so four different classes, one per case, are enough to show that the class and the product hold while the timer is extended and runs out. A full loop would multiply the frame stepping and add an indentation level for little gain.

In these cases I also check m_Timer right after the second effect. The table already says how long the modifier should last, for example 16 s after a gap of 4 s, and m_Timer is documented as the seconds it still lasts. The check uses a tolerance of 0.01, because forty subtractions of 0.1f need not land exactly on 6 before the 10 is added. The run-out checks two frames either side of the end stay as they are in time, and now confirm the factors too.

The test for effects of 0 and -5 seconds moves to WARP_SPEED, where a modifier that stayed behind would give 1.375 instead of 1.25. I do not add a timer check there: the header does not say what m_Timer holds after a negative effect, and the behaviour worth pinning is that the modifier goes and the next effect takes hold. Because these tests now choose a class explicitly, I add one check that a freshly constructed object is NORMAL with modifier 1.0, so the default state stays covered.

Unlock needs more care, because its cases build on one another through the static s_MaxUnlockedSpeed. Today MILK_FLOAT, FREIGHT_TRAIN, SUPERSONIC and LIGHT_SPEED are never passed. The two low classes go next to BUS, where the highest is still 3 and nothing should change. SUPERSONIC goes just before WARP_SPEED and raises the highest from 5 to 6, and WARP_SPEED still skips a class on its way to 8. LIGHT_SPEED and a repeated WARP_SPEED follow, and both must leave 8 and the progress flag alone. I leave the jump from NORMAL to ROCKET intact, since it shows that classes need not be unlocked one at a time.

For descriptions, the three literal texts remain, because they confirm real wording. A loop then checks that each class has the id STR_FIRST_SPEED plus its number and the text that Strings::Get returns for that id. Comparing with the string table avoids copying the remaining six names into the test. A non-empty check goes with it, because an empty text is what an invalid class gets, and two empty strings would otherwise compare equal.

What remains is readability of failures. Once checks sit in a shared helper, a failure points at the helper's line, so the loops that use it carry a SCOPED_TRACE with the class, the kind of effect or the seconds. Nothing in GameSpeed itself has to change: all the new expectations follow from its header and from values the tests already use, so the tests should hold against the program as it stands.

@@ -13,29 +13,56 @@
 
 namespace {
 
+// The factor of each class without a timed effect, indexed by the class number: the steps are 0.05
+// apart and class 3, NORMAL, is 1.0.
+const float kBaseFactors[] = {0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f};
+static_assert(sizeof(kBaseFactors) / sizeof(kBaseFactors[0]) == GameSpeed::NUM_SPEEDS,
+              "one base factor for each class");
+
+// Checks the class, the modifier and the two factors that follow from them: the modifier
+// multiplies the base, and the time factor is the reciprocal of the product.
+void ExpectSpeed(const GameSpeed& speed, int speedClass, float modifier) {
+    const float factor = kBaseFactors[speedClass] * modifier;
+    EXPECT_EQ(speed.GetSpeed(), speedClass);
+    EXPECT_FLOAT_EQ(speed.m_Modifier, modifier);
+    EXPECT_FLOAT_EQ(speed.GetSpeedFactor(), factor);
+    EXPECT_FLOAT_EQ(speed.GetTimeFactor(), 1.0f / factor);
+}
+
 TEST(GameSpeed, FactorsOfEveryClass) {
-    // Indexed by the class number: the steps are 0.05 apart and class 3, NORMAL, is 1.0. The time
-    // factor is the reciprocal.
-    const float base[] = {0.85f, 0.9f, 0.95f, 1.0f, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f};
+    // A new object is NORMAL until a class is set.
+    ExpectSpeed(GameSpeed(), GameSpeed::NORMAL, 1.0f);
     for (int s = 0; s < GameSpeed::NUM_SPEEDS; ++s) {
+        SCOPED_TRACE(s);
         GameSpeed speed;
         speed.SetSpeed(static_cast<GameSpeed::Speed>(s));
-        EXPECT_FLOAT_EQ(speed.GetSpeedFactor(), base[s]) << s;
-        EXPECT_FLOAT_EQ(speed.GetTimeFactor(), 1.0f / base[s]) << s;
+        ExpectSpeed(speed, s, 1.0f);
     }
     GameSpeed outside;
     // There are nine classes, so 12 is out of range and must give the neutral factor.
     outside.SetSpeed(static_cast<GameSpeed::Speed>(12));
     EXPECT_FLOAT_EQ(outside.GetSpeedFactor(), 1.0f);
+}
 
-    GameSpeed warp;
-    warp.SetSpeed(GameSpeed::WARP_SPEED);
-    warp.TimedIncrease(10.0f);
-    // The modifier multiplies the base, 1.25 times 1.1 or 1.375, and the time factor follows it.
-    EXPECT_FLOAT_EQ(warp.GetSpeedFactor(), 1.25f * 1.1f);
-    EXPECT_FLOAT_EQ(warp.GetTimeFactor(), 1.0f / (1.25f * 1.1f));
-    warp.SetSpeed(GameSpeed::WARP_SPEED);  // setting the class ends a timed effect
-    EXPECT_FLOAT_EQ(warp.GetSpeedFactor(), 1.25f);
+TEST(GameSpeed, ATimedEffectActsOnEveryClassUntilTheClassIsSet) {
+    for (int s = 0; s < GameSpeed::NUM_SPEEDS; ++s) {
+        for (bool faster : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "class " << s << (faster ? ", faster" : ", slower"));
+            GameSpeed speed;
+            speed.SetSpeed(static_cast<GameSpeed::Speed>(s));
+            faster ? speed.TimedIncrease(10.0f) : speed.TimedDecrease(10.0f);
+            ExpectSpeed(speed, s, faster ? 1.1f : 0.9f);
+            EXPECT_FLOAT_EQ(speed.m_Timer, 10.0f);
+            // Setting the class ends a timed effect, even when the class is the same as before.
+            speed.SetSpeed(static_cast<GameSpeed::Speed>(s));
+            ExpectSpeed(speed, s, 1.0f);
+            EXPECT_FLOAT_EQ(speed.m_Timer, 0.0f);
+            // Nothing is left to lengthen, so the other kind sets its own modifier and time.
+            faster ? speed.TimedDecrease(2.0f) : speed.TimedIncrease(2.0f);
+            ExpectSpeed(speed, s, faster ? 0.9f : 1.1f);
+            EXPECT_FLOAT_EQ(speed.m_Timer, 2.0f);
+        }
+    }
 }
 
 // Runs `seconds` of frames of 0.1 s.
@@ -48,6 +75,7 @@
 TEST(GameSpeed, TheFirstTimedEffectSetsTheModifierAndLaterOnesOnlyLengthenIt) {
     struct Case {
         const char* what;
+        GameSpeed::Speed speedClass;  // must stay the same throughout
         bool firstFaster;
         float gap;  // seconds before the second effect
         bool secondFaster;
@@ -58,24 +86,27 @@
     // modifier stays that of the first. After 10 s the first has ended, so the second sets its own
     // 0.9 and lasts 10 s.
     const Case cases[] = {
-        {"faster, then slower 4 s later", true, 4.0f, false, 1.1f, 16.0f},
-        {"slower, then faster 4 s later", false, 4.0f, true, 0.9f, 16.0f},
-        {"faster twice at once", true, 0.0f, true, 1.1f, 20.0f},
-        {"slower after the first ran out", true, 10.0f, false, 0.9f, 10.0f},
+        {"faster, then slower 4 s later", GameSpeed::MILK_FLOAT, true, 4.0f, false, 1.1f, 16.0f},
+        {"slower, then faster 4 s later", GameSpeed::WARP_SPEED, false, 4.0f, true, 0.9f, 16.0f},
+        {"faster twice at once", GameSpeed::NORMAL, true, 0.0f, true, 1.1f, 20.0f},
+        {"slower after the first ran out", GameSpeed::ROCKET, true, 10.0f, false, 0.9f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameSpeed speed;
+        speed.SetSpeed(c.speedClass);
         c.firstFaster ? speed.TimedIncrease(10.0f) : speed.TimedDecrease(10.0f);
         RunFrames(speed, c.gap);
         c.secondFaster ? speed.TimedIncrease(10.0f) : speed.TimedDecrease(10.0f);
-        EXPECT_FLOAT_EQ(speed.m_Modifier, c.modifier);
+        ExpectSpeed(speed, c.speedClass, c.modifier);
+        // Not exact, since the frames of the gap were taken off in steps of 0.1.
+        EXPECT_NEAR(speed.m_Timer, c.lasts, 0.01f);
         // The check stops two frames short of the end and the next one is two frames past it,
         // which leaves room for the rounding in repeated steps of 0.1.
         RunFrames(speed, c.lasts - 0.2f);
-        EXPECT_FLOAT_EQ(speed.m_Modifier, c.modifier);
+        ExpectSpeed(speed, c.speedClass, c.modifier);
         RunFrames(speed, 0.4f);
-        EXPECT_FLOAT_EQ(speed.m_Modifier, 1.0f);
+        ExpectSpeed(speed, c.speedClass, 1.0f);
         // The timer rests at exactly 0 after running out; it does not go on below it.
         EXPECT_FLOAT_EQ(speed.m_Timer, 0.0f);
     }
@@ -83,13 +114,15 @@
 
 TEST(GameSpeed, AnEffectWithoutTimeEndsAtTheNextUpdate) {
     for (float seconds : {0.0f, -5.0f}) {
+        SCOPED_TRACE(seconds);
         GameSpeed speed;
+        speed.SetSpeed(GameSpeed::WARP_SPEED);
         // The modifier is set even when no time is given, so it takes an update to remove it.
         speed.TimedIncrease(seconds);
         speed.Update(0.016f);
-        EXPECT_FLOAT_EQ(speed.m_Modifier, 1.0f) << seconds;
+        ExpectSpeed(speed, GameSpeed::WARP_SPEED, 1.0f);
         speed.TimedDecrease(1.0f);  // and the next effect still takes hold
-        EXPECT_FLOAT_EQ(speed.m_Modifier, 0.9f) << seconds;
+        ExpectSpeed(speed, GameSpeed::WARP_SPEED, 0.9f);
     }
 }
 
@@ -103,11 +136,16 @@
     const Case cases[] = {
         {GameSpeed::NORMAL, 3, false},
         {GameSpeed::BUS, 3, false},
+        {GameSpeed::MILK_FLOAT, 3, false},
+        {GameSpeed::FREIGHT_TRAIN, 3, false},
         {GameSpeed::ROCKET, 5, true},
         {GameSpeed::EXPRESS, 5, false},
         {9, 5, false},
         {-1, 5, false},
+        {GameSpeed::SUPERSONIC, 6, true},
         {GameSpeed::WARP_SPEED, 8, true},
+        {GameSpeed::LIGHT_SPEED, 8, false},
+        {GameSpeed::WARP_SPEED, 8, false},
     };
     // Must exist before Unlock is called, since its flag is where a raised class shows up.
     ZuziDaz zuzi;
@@ -135,6 +173,14 @@
     EXPECT_STREQ(GameSpeed::GetSpeedDescription(GameSpeed::NORMAL), "NORMAL");
     EXPECT_STREQ(GameSpeed::GetSpeedDescription(GameSpeed::WARP_SPEED), "WARP SPEED");
     EXPECT_EQ(GameSpeed::GetSpeedDescriptionId(GameSpeed::WARP_SPEED), 81);
+    // The ids follow the class numbers, and each class has the text of its own id.
+    for (int s = 0; s < GameSpeed::NUM_SPEEDS; ++s) {
+        const GameSpeed::Speed speed = static_cast<GameSpeed::Speed>(s);
+        const char* text = Strings::Get(static_cast<StringEnums>(STR_FIRST_SPEED + s));
+        EXPECT_EQ(GameSpeed::GetSpeedDescriptionId(speed), STR_FIRST_SPEED + s) << s;
+        EXPECT_STREQ(GameSpeed::GetSpeedDescription(speed), text) << s;
+        EXPECT_STRNE(GameSpeed::GetSpeedDescription(speed), "") << s;
+    }
     // Takes the values right next to both ends of the range, -1 and 9, and one far outside.
     for (int outside : {-1, 9, 100}) {
         EXPECT_STREQ(GameSpeed::GetSpeedDescription(static_cast<GameSpeed::Speed>(outside)), "") << outside;
